The dressing tests look at one wearer and at the number of loose sets, but they do not compare all the sets in the room with the sets that should be there. A set swapped for a second copy of another can therefore pass. There are also no cases for clothes that go on changing hands: the same two sets swapped repeatedly on one wearer, an old set given to a second wearer, and a loose set dropped on a hanger that is already full. Please cover these cases, and check that no set is lost or doubled.

The rule behind these tests is that a set is in one place at a time. `Clothes.h` states it directly: a wearer never ends a drop with two sets or none, and a set that the placement table does not know stays loose. A test of that rule should ask which sets exist in the whole room. The present checks ask narrower questions, mostly what `wear->clothesName` is and how many entries `LooseSets()` returns.

The end of the refusal test shows the gap. It expects `wear->clothesName` to be "dress" and `LooseSets().size()` to be 2, and the comment says that these two are "cape" and "sailor". The code compares only the number. If a fault turned the loose "sailor" into a second "dress", the wearer would still have "dress" and the size would still be 2, so both checks would pass although a set had vanished and another had been doubled.

With a list of all set names, the same fault is caught. The correct room gives "cape", "dress" and "sailor", while the faulty one gives "cape", "dress" and "dress", and the comparison fails. gtest prints both containers, so the failure message also shows which name is missing and which one is there twice. A bare 2 against 2 can't tell me that.

So I want a fixture helper, `Sets()`, that walks the live nodes and collects names. I return a `std::multiset<std::string>`. The order in which the world visits its nodes means nothing to these tests, so a vector would need sorting before each comparison. A plain `std::set` would be wrong, because it would merge two copies of "dress" into one and hide exactly the doubling I am looking for.

A set can appear on three kinds of component. A worn or hanging set is the `clothesName` of a `SetClothes`, a loose one belongs to an `UndressedClothes`, and one taken off a hanger belongs to a `DragedClothes`. The node of the dragged set carries a `SetClothes` as well, so adding up the three kinds independently could count one dragged set twice. I ask for `DragedClothes` first and take a single name per node, which avoids this.

Two kinds of node must not contribute. A pooled node that is switched off may still hold its last name, so the helper skips whatever is not active in the hierarchy, as `LooseSets()` already does. An empty hanger has an empty `clothesName`, and that is not a set, so empty names are left out. Without the second rule, each empty hanger would add a blank entry to the result, and the expected values would have to mention furniture instead of clothes.

I considered making `LooseSets()` return names instead. That would break the tests that use its pointers to read positions and slots, and it would still say nothing about worn or dragged sets. I keep it as it is and put `Sets()` beside it. The existing checks also stay, because the total alone does not say who wears what: if a wearer and the floor exchanged their sets by mistake, `Sets()` would be unchanged.

The first new case swaps "sailor" and "dress" on one wearer four times. The present test stops after a single exchange, when the old set has landed at x 3. Later rounds matter because loose sets come from `GameObjectPool`, which hands switched-off nodes out again. A later round therefore probably runs on a node that carried the other set before, and a stale name or leftover drag state would show up there and not in the first round.

In that case each round first lays the loose set aside at x -4 and only then brings it to the body. The old set comes off one unit from the wearer, and the wearer's left arm sits between that place and the body. A slow drag from there might meet the hand, and what a hand does with a set is a different question. Starting from x -4 gives the same approach as the existing test. At the start of a round the case also asserts that the one loose set is the expected one, so a wrong exchange ends the test at once.

The second case has two wearers, one in "dress" and one in "sailor", with another "sailor" lying loose. Dropping the loose one on the first wearer releases "dress", and that "dress" then goes to the second wearer. Throughout, the room should hold one "dress" and two "sailor", which also shows why duplicates have to be counted. I check that the second wearer is untouched by the first drop, and that the first keeps "sailor" after the second drop.

This case also covers the other half of "one unit towards the middle". The existing position check has a wearer at x 4 whose old set lands at x 3. With the second wearer at x -6, the old set should land at x -5. Code that always subtracts one would give 3 for the first wearer, which is right, and -7 for the second, which is wrong. I keep the existing tolerance of 0.05.

The third case drops a loose "dress" on a hanger that already holds "sailor". The header says that an empty hanger takes a loose set. For a full one it does not say plainly whether the hanger refuses the set or exchanges it, so I do not pin either outcome. I require what the general rule gives in both: the hanger is not empty, exactly one set is loose, and the names together are still "dress" and "sailor". If the hanger took "dress" and forgot "sailor", `Sets()` would return only "dress" and the test would fail.

I also add the total to three existing tests. After both refusals it must be "cape", "dress" and "sailor". After the press on an empty hanger it must still be "dress" and "sailor", which covers the dragged set as well. In the chair test the same two names must be there, so a set that the chair swallowed or copied would be noticed. All these comparisons come after the finger has been lifted, so none of them depends on what a set's components say in the middle of a drag.

The only new dependency is the standard header `<set>`. The opening comment should also mention that no set is lost or doubled, because the tests now check it directly. What remains to be confirmed by running the tests is the behaviour I take from `Clothes.h` and not from an existing check, mainly the landing at x -5 and the full hanger. If one of them failed, I would look at the clothes code first, since both expectations follow from what that header promises.

@@ -1,5 +1,8 @@
 // Dressing: a loose set dropped on a wearer dresses it and the old set comes off beside it; a set the
 // placement table does not know, or a wearer that takes nothing now, leaves everything as it was.
+// However often the sets change hands, none is lost and none is doubled.
+#include <set>
+
 #include "../placement/PlacementTestSupport.h"
 #include "PropsTestSupport.h"
 #include "platform/render/SpriteRenderer.h"
@@ -94,6 +97,24 @@
     }, false);
     return out;
   }
+  // The names of all sets in the room, wherever they are: worn, hanging, lying loose or under the
+  // finger. A set that only moves leaves this as it was; a lost or doubled one changes it.
+  using Names = std::multiset<std::string>;
+  Names Sets() {
+    Names out;
+    world->ForEachNode([&](ph::Node* n) {
+      if (!n->ActiveInHierarchy()) return true;  // back in the pool, whatever name it still has
+      std::string name;
+      // A dragged set has a SetClothes on its node too. It is asked for first, and each node gives
+      // one name, so it is not counted twice.
+      if (auto* dragged = n->GetComponent<DragedClothes>()) name = dragged->clothesName;
+      else if (auto* loose = n->GetComponent<UndressedClothes>()) name = loose->clothesName;
+      else if (auto* wearer = n->GetComponent<SetClothes>()) name = wearer->clothesName;
+      if (!name.empty()) out.insert(name);  // an empty hanger holds no set
+      return true;
+    }, false);
+    return out;
+  }
 };
 
 TEST_F(Dressing, ADroppedSetDressesTheWearerAndTheOldOneComesOffBesideIt) {
@@ -120,6 +141,55 @@
   EXPECT_NEAR(loose[0]->GetNode()->Position().y, MyGroundLine::Instances()->PointFromGround({3, 0, 0}), 0.05f);
 }
 
+TEST_F(Dressing, TwoSetsTakeTurnsOnOneWearerAsOftenAsTheyAreSwapped) {
+  Character* c = Wearer("yang", {4, -2, 0}, "dress");
+  SetClothes* wear = c->GetComponent<SetClothes>();
+  Loose("sailor", {2, -2, 0});
+  // Several rounds, because the loose sets come from the pool: a later one may get a node that
+  // carried the other set before.
+  for (const char* next : {"sailor", "dress", "sailor", "dress"}) {
+    SCOPED_TRACE(next);
+    std::vector<UndressedClothes*> loose = LooseSets();
+    ASSERT_EQ(loose.size(), 1u);
+    ASSERT_EQ(loose[0]->clothesName, next);
+    // The set is laid aside first. It came off right beside the wearer, and a drag from there
+    // would pass slowly over the hand.
+    Drag(loose[0]->GetNode()->Position(), {-4, -1, 0});
+    world->StepSeconds(1);
+    EXPECT_EQ(Sets(), (Names{"dress", "sailor"}));
+    Drag(loose[0]->GetNode()->Position(), c->body_Coll->GetNode()->Position());
+    EXPECT_EQ(wear->clothesName, next);
+    world->StepSeconds(2);
+    EXPECT_EQ(Sets(), (Names{"dress", "sailor"}));
+  }
+  EXPECT_EQ(FingerCount(), 0);
+}
+
+TEST_F(Dressing, TheSetThatCameOffOneWearerDressesAnother) {
+  Character* first = Wearer("yang", {4, -2, 0}, "dress");
+  Character* second = Wearer("niu", {-6, -2, 0}, "sailor");
+  UndressedClothes* sailor = Loose("sailor", {-4, -2, 0});
+  Drag(sailor->GetNode()->Position(), first->body_Coll->GetNode()->Position());
+  world->StepSeconds(2);
+  EXPECT_EQ(first->GetComponent<SetClothes>()->clothesName, "sailor");
+  EXPECT_EQ(second->GetComponent<SetClothes>()->clothesName, "sailor");  // not its turn yet
+  EXPECT_EQ(Sets(), (Names{"dress", "sailor", "sailor"}));
+
+  std::vector<UndressedClothes*> loose = LooseSets();
+  ASSERT_EQ(loose.size(), 1u);
+  ASSERT_EQ(loose[0]->clothesName, "dress");
+  Drag(loose[0]->GetNode()->Position(), second->body_Coll->GetNode()->Position());
+  world->StepSeconds(2);
+  EXPECT_EQ(first->GetComponent<SetClothes>()->clothesName, "sailor");
+  EXPECT_EQ(second->GetComponent<SetClothes>()->clothesName, "dress");
+  EXPECT_EQ(Sets(), (Names{"dress", "sailor", "sailor"}));
+  loose = LooseSets();
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0]->clothesName, "sailor");
+  // Left of the middle the old set comes off to the right: -6 + 1 = -5.
+  EXPECT_NEAR(loose[0]->GetNode()->Position().x, -5, 0.05f);
+}
+
 TEST_F(Dressing, NothingChangesHandsWhenTheSetOrTheWearerCannotTakeIt) {
   Character* c = Wearer("niu", {4, -2, 0}, "dress");
   SetClothes* wear = c->GetComponent<SetClothes>();
@@ -139,6 +209,7 @@
   // Both refused sets, "cape" and "sailor", still lie about, and the worn dress has not joined
   // them.
   EXPECT_EQ(LooseSets().size(), 2u);
+  EXPECT_EQ(Sets(), (Names{"cape", "dress", "sailor"}));
   EXPECT_EQ(FingerCount(), 0);
 }
 
@@ -175,6 +246,20 @@
   EXPECT_EQ(FingerCount(), 0);
   EXPECT_EQ(DraggedLive(), 0);
   EXPECT_EQ(LooseSets().size(), 1u);
+  EXPECT_EQ(Sets(), (Names{"dress", "sailor"}));
+}
+
+TEST_F(Dressing, ASetDroppedOnAFullHangerCostsNeitherSet) {
+  YijiaClothes* hanger = Hanger("sailor", {-4, 0, 0});
+  UndressedClothes* dress = Loose("dress", {2, -2, 0});
+  Drag(dress->GetNode()->Position(), hanger->GetNode()->Position());
+  world->StepSeconds(1);
+  // Which of the two hangs there now is left open. One hangs, the other lies about, and both are
+  // still in the room.
+  EXPECT_NE(hanger->GetComponent<SetClothes>()->clothesName, "");
+  EXPECT_EQ(LooseSets().size(), 1u);
+  EXPECT_EQ(Sets(), (Names{"dress", "sailor"}));
+  EXPECT_EQ(FingerCount(), 0);
 }
 
 TEST_F(Dressing, ASetLetGoOverNobodyLiesDownAndHangsBackOnTheHanger) {
@@ -214,6 +299,7 @@
   std::vector<UndressedClothes*> loose = LooseSets();
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_NE(MyTitle::SlotOf(loose[0]->GetNode()), chair);
+  EXPECT_EQ(Sets(), (Names{"dress", "sailor"}));
 }
 
 }  // namespace
